`TFolderWriteFault` can report `Made()` although its fault does not hold. `ReadOnly`, `NoSpace` and `SizeUnknown` are never tried out, a filler that cannot be written goes unnoticed, and the probes for `NoPermission` and `OtherOwner` accept a failure for any reason. A test then runs against a folder that behaves differently from what `WriteFaults.h` promises, and its result misleads. Each fault should be tried in the folder before it counts as made: the promised errno for the four failing faults, no reported size and a successful write for `SizeUnknown`. Otherwise `Made()` should be false and `Why()` should say what happened instead.

`TFolderWriteFault` exists so that a test can rely on a folder in which writes go wrong in one particular way. The header states that way precisely: EACCES for `NoPermission`, EROFS for `ReadOnly`, ENOSPC for `NoSpace`, EPERM on a rename for `OtherOwner`, and a file system without a size for `SizeUnknown`. `Made()` is the only signal a test has that the promise holds, so it should depend on what the folder really does.

At present that is only half true. `MakeNoPermission` creates a probe file and `MakeOtherOwner` tries a rename, but the other three faults trust the setup calls. `MakeReadOnly` reports a failed remount and otherwise assumes success. `MakeNoSpace` calls `Fill` and ends, and `MakeSizeUnknown` is nothing more than a call to `MountCopy` whose result it ignores.

`NoSpace` is the weakest of them, because `Fill` returns nothing. If it cannot open the filler, it simply returns. If `statvfs` fails, `FreeBytes` answers 0, which `Fill` reads as a full file system, so it stops there too. In both cases `FWhy` stays empty and the tmpfs keeps its spare room, which `MakeNoSpace` sizes at 64 pages beyond the folder's contents and `LeaveFree`.

The two existing probes have a subtler problem: they take any failure as proof. In `MakeNoPermission`, a negative descriptor ends the function as a success, whatever errno says. In `MakeOtherOwner`, a failure to create the thread's own file is skipped over, the rename then fails with ENOENT because its source is missing, and `replaced` is false, which counts as a success. The sticky bit has not been tested at all in that case.

A concrete input shows this. Suppose the folder already holds a file called `.write-probe` and the fault is `NoPermission`. The open uses O_CREAT and O_EXCL, so it fails with EEXIST regardless of the folder's mode. Today the function returns and `Made()` is true. With errno compared against EACCES, `Made()` is false and `Why()` reads: the probe does not fail with "Permission denied": File exists.

A second input is `NoSpace` with `LeaveFree` 0 in a process that has run out of descriptors when the filler is opened. Today `Fill` returns silently, and a small save made once a descriptor is free again succeeds in a folder that is supposed to be full. Once `Fill` returns the errno, `Why()` names the filler's path after the word fill and ends with the text for EMFILE, so the cause is clear immediately.

I want the check to use a real write in `FFolder` itself, not a second look at mount flags or capabilities. The comment in `MakeNoPermission` already gives the reason for one case: `access()` asks with root's full rights. A write through the folder's own path also shows that the bind mount covers the right place, which a look at `FSpaceFolder` alone would not. So a single helper, `WriteError`, creates the probe, writes a given number of bytes, removes the file and returns the errno or 0.

For `NoSpace` the byte count matters. The fault promises that a write needing more than `LeaveFree` bytes fails, so the probe writes `LeaveFree + 1` bytes. Free space comes in whole pages: with `LeaveFree` 5000 and 8192 bytes left, `Fill` writes 3192 bytes, which take one page and leave 4096. A probe of 5001 bytes needs two pages, so it meets ENOSPC as it should. With `LeaveFree` 0 the probe writes a single byte and has no page to put it in.

The probe must not use up the space the test asked for. `WriteError` closes and unlinks its file before it returns, so the pages it took go back to the tmpfs. It unlinks only a file it has created itself: when the open fails with EEXIST, the file that was there already is left alone. `NoPermission` and `ReadOnly` need no data, so they probe with 0 bytes and look only at whether the file can be created.

`SizeUnknown` is the opposite case, since no write is supposed to fail. Here I check that `statvfs` on the folder gives zero for both `f_blocks` and `f_bavail`, and then that one page can be written. If a size is reported, `Why()` gives the number of blocks. If the write fails, its errno goes into the reason.

`Fill` and the probe both have to write a number of bytes and cope with short writes, so I put that loop into `WriteBytes` and let both use it. `Fill` still treats ENOSPC as a normal end, because a full file system is its purpose, and a write that accepts nothing counts as ENOSPC as well. Any other error is returned. `FreeBytes` has to separate "none free" from "unknown", so it answers with a bool and passes the count through a reference.

I considered one verification step at the end of the constructor, switching over the fault. It would need either a new member, which means touching the header, or a free function that repeats knowledge each `Make` function already has. Letting each function end with its own probe keeps the setup and its proof together. The judgement is shared: `ProbeTrouble` compares the errno received with the one wanted, and sets errno so that `Fail` can append the matching text.

Two existing reasons keep their wording. When a probe goes through, `NoPermission` still says that the folder stays writable, `OtherOwner` still says that another user's file stays replaceable, and both still end with the text for EPERM. In `MakeOtherOwner` the probe's `lchown` and the creation of the thread's own file now report their own failures. The other user's probe file stays in place as before, and the comment above `GiveBack` says that it goes when the folder is given back.

Where a fault holds today, a caller should see no difference apart from a short-lived probe file in the folders that accept one. The destructor probably already undoes a half-made fault, since setup failures can occur at any step now, and I would check that it does. A test should create each fault, expect `Made()`, and compare the errno of a write of its own. For a negative case, a `.write-probe` placed in the folder beforehand should make `NoPermission` report failure and should still exist afterwards.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,25 +54,69 @@
   return bytes;
 }
 
-uintmax_t FreeBytes(const std::string& folder) {
+// The free bytes of the folder's file system go into Left; false, with errno
+// set, when it does not tell.
+bool FreeBytes(const std::string& folder, uintmax_t& Left) {
   struct statvfs info {};
-  if (statvfs(folder.c_str(), &info) != 0) return 0;
-  return uintmax_t(info.f_bavail) * info.f_frsize;
+  if (statvfs(folder.c_str(), &info) != 0) return false;
+  Left = uintmax_t(info.f_bavail) * info.f_frsize;
+  return true;
+}
+
+// Writes that many bytes to the descriptor: 0 when all went in, else the
+// errno of the write that failed (ENOSPC for one that took nothing).
+int WriteBytes(int fd, size_t Bytes) {
+  const std::vector<char> chunk(64 * 1024, 'f');
+  while (Bytes > 0) {
+    const ssize_t put = ::write(fd, chunk.data(), std::min(chunk.size(), Bytes));
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;
+    Bytes -= size_t(put);
+  }
+  return 0;
 }
 
 // Writes into the file until the file system has LeaveFree bytes left (or
-// none at all).
-void Fill(const std::string& file, size_t LeaveFree) {
+// none at all): 0 then, else the errno of what kept it from getting there.
+int Fill(const std::string& file, size_t LeaveFree) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::vector<char> chunk(64 * 1024, 'f');
-  for (;;) {
-    const uintmax_t left = FreeBytes(file);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0) {
+    uintmax_t left = 0;
+    if (!FreeBytes(file, left)) {
+      error = errno;
+      break;
+    }
     if (left <= LeaveFree) break;
-    const size_t n = size_t(std::min<uintmax_t>(chunk.size(), left - LeaveFree));
-    if (::write(fd, chunk.data(), n) <= 0) break;
+    error = WriteBytes(fd, size_t(left - LeaveFree));
   }
   ::close(fd);
+  return error == ENOSPC ? 0 : error;
+}
+
+// What a new file of that many bytes in the folder meets: 0 when it can be
+// written, else the errno of the call that failed. The file goes again.
+int WriteError(const std::string& folder, size_t Bytes) {
+  const std::string probe = folder + "/.write-probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const int error = WriteBytes(fd, Bytes);
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return error;
+}
+
+// Judges a probe that has to fail with the errno Wanted and got Got (0: it
+// went through). Empty when the fault holds; else the text for Fail(), with
+// errno set to go with it: Passed for a probe that went through.
+std::string ProbeTrouble(int Got, int Wanted, const std::string& Passed) {
+  if (Got == Wanted) return "";
+  std::string trouble = Passed;
+  if (Got != 0)
+    trouble = std::string("the probe does not fail with \"") + std::strerror(Wanted) + "\"";
+  errno = Got != 0 ? Got : EPERM;
+  return trouble;
 }
 
 }  // namespace
@@ -150,13 +195,9 @@
   // Root writes into any folder while this capability is in effect.
   FCapabilityDropped = SetEffective(CAP_DAC_OVERRIDE, false);
   // A file made as a probe tells (access() asks with root's full rights).
-  const std::string probe = FFolder + "/.write-probe";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  errno = EPERM;
-  Fail("the folder stays writable");
+  const std::string trouble =
+      ProbeTrouble(WriteError(FFolder, 0), EACCES, "the folder stays writable");
+  if (!trouble.empty()) Fail(trouble);
 }
 
 void TFolderWriteFault::MakeOtherOwner() {
@@ -176,14 +217,14 @@
   const int fd = ::open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("open " + theirs);
   ::close(fd);
-  (void)::lchown(theirs.c_str(), other, other);
+  if (::lchown(theirs.c_str(), other, other) != 0) return Fail("lchown " + theirs);
   const int ownFd = ::open(ours.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (ownFd >= 0) ::close(ownFd);
-  const bool replaced = ::rename(ours.c_str(), theirs.c_str()) == 0;
+  if (ownFd < 0) return Fail("open " + ours);
+  ::close(ownFd);
+  const int got = ::rename(ours.c_str(), theirs.c_str()) == 0 ? 0 : errno;
   ::unlink(ours.c_str());
-  if (!replaced) return;
-  errno = EPERM;
-  Fail("another user's file stays replaceable");
+  const std::string trouble = ProbeTrouble(got, EPERM, "another user's file stays replaceable");
+  if (!trouble.empty()) Fail(trouble);
 }
 
 // The folder and its files back to the test's user; the probe goes.
@@ -219,7 +260,10 @@
     return Fail("bind " + FFolder);
   FMounted = true;
   if (mount(nullptr, FFolder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-    Fail("remount " + FFolder + " read-only");
+    return Fail("remount " + FFolder + " read-only");
+  const std::string trouble =
+      ProbeTrouble(WriteError(FFolder, 0), EROFS, "the folder stays writable");
+  if (!trouble.empty()) Fail(trouble);
 }
 
 // A tmpfs at a folder of its own holds "content", a copy of the folder bound
@@ -227,12 +271,36 @@
 void TFolderWriteFault::MakeNoSpace(size_t LeaveFree) {
   const uintmax_t size = PagesOf(FFolder) + LeaveFree + 64 * kPage;
   if (!MountCopy("tmpfs", "size=" + std::to_string(size) + ",mode=0755")) return;
-  Fill(FSpaceFolder + "/filler", LeaveFree);
+  const std::string filler = FSpaceFolder + "/filler";
+  const int error = Fill(filler, LeaveFree);
+  if (error != 0) {
+    errno = error;
+    return Fail("fill " + filler);
+  }
+  // One byte more than may be left has to be too much.
+  const std::string trouble =
+      ProbeTrouble(WriteError(FFolder, LeaveFree + 1), ENOSPC,
+                   "more than " + std::to_string(LeaveFree) + " bytes still go in");
+  if (!trouble.empty()) Fail(trouble);
 }
 
 // A ramfs reports no size at all (no blocks, none free), as many FUSE and
 // network file systems do, and takes whatever is written.
-void TFolderWriteFault::MakeSizeUnknown() { MountCopy("ramfs", "mode=0755"); }
+void TFolderWriteFault::MakeSizeUnknown() {
+  if (!MountCopy("ramfs", "mode=0755")) return;
+  struct statvfs info {};
+  if (statvfs(FFolder.c_str(), &info) != 0) return Fail("statvfs " + FFolder);
+  if (info.f_blocks != 0 || info.f_bavail != 0) {
+    const std::string blocks = std::to_string(info.f_blocks);
+    errno = EINVAL;
+    return Fail("the file system reports a size of " + blocks + " blocks");
+  }
+  const int error = WriteError(FFolder, kPage);
+  if (error != 0) {
+    errno = error;
+    Fail("write in " + FFolder);
+  }
+}
 
 // A file system of Type at a folder of its own holds "content", a copy of
 // the folder, bound over it.
